Transposing typed arrays of more than two dimensions, cov, and dot along any dimension but the second step through memory with large strides, although elements are stored row by row. On tall or wide data, most of the time goes to waiting for memory rather than to arithmetic. These operations should follow the storage order as closely as their results allow. Values must stay the same, with terms still added in the same order. Two details should also hold: cov leaves its matrix unchanged when there is no room for the result, and dot over a zero-length dimension gives zeros.

The arrays here are stored with the second dimension fastest, so the elements of one row are neighbours and the elements of one column lie n positions apart. Three pieces of code ignore that in their innermost loops: `transposePages`, both halves of `cov`, and the general branch of `dot`. Each of them computes the right values, but on a large array nearly every step of the inner loop lands on a different cache line.

In `cov` the pattern is plain. The centring loop fixes a column `j` and runs over `xr[k * n + j]`, once to sum and once to subtract. The product loop is worse, because for each pair of columns it walks both columns again over all `m` rows. With n = 200, consecutive reads of one column are 1600 bytes apart, and the whole matrix is crossed again for every one of the 20100 pairs in the lower triangle.

`dot` has the same shape of loop. For each result element it runs over `a` and reads at `o * s.length * s.stride + a * s.stride + i`. Along dimension 0 of an m-by-n matrix the stride is n, so the loop strides in the same way. Along dimension 1 the stride is 1 and the present order is already the best one, so I want to keep a plain running sum there.

For `cov` and `dot` I exchange the loops: the rows go outside, and the partial sums live in the result array, which is needed anyway. Every result element still starts at 0 and receives its terms in increasing row order, exactly as the local `sr` and `si` do now. The additions and their order are the same, so the rounding is the same too. That is why I do not sum in blocks or use several accumulators, which would be faster still but would change the last digits.

A small `dot` shows the equivalence. Take x = y = the 2-by-3 matrix with rows 1, 2, 3 and 4, 5, 6, along dimension 0. The present loop reads positions 0 and 3 and stores 17, then 1 and 4 for 29, then 2 and 5 for 45. The new loop reads positions 0, 1, 2 and leaves partial sums 1, 4, 9, then reads 3, 4, 5 and ends with the same 17, 29, 45.

For a block `o`, the results are the `s.stride` consecutive elements from `o * s.stride`, which matches what the running index `q` produces today. When the stride is 1, a row of results would be a single element and the loop exchange would only add call overhead. So that case sums each contiguous vector into locals, and the vector-with-vector case uses the same helper over all `x.count` elements.

Accumulating in the result means it must start at zero. I do not rely on `pushNewArray` clearing its memory; I fill the result explicitly. This also settles a corner of the present code: if the summed dimension has length 0, as for 0-by-3 operands along dimension 0, the result is 1-by-3 but the span is probably 0, so no block is visited and nothing stores into it. A sum of no terms is 0, and the fill guarantees that.

The real case deserves a separate loop. The present `term` substitutes 0.0 for missing imaginary parts and computes `a * c + b * e` and an imaginary term even when both operands are real. When `im` is null, both are real, because `outIm` is only requested if either operand has an imaginary part. Dropping `0.0 * 0.0` could only matter for a product of -0.0, and adding -0.0 to a sum that started at +0.0 leaves it at +0.0, so the result does not change.

For `cov`, centring by rows needs one running sum per column, that is n doubles of scratch. Allocating a vector would bring in a failure mode that this code does not otherwise have. The result is n-by-n and n is at least 1 here, so its first row is just the right size. I push the zero result first, let the centring borrow that row for the real and then the imaginary half, and clear it again before the products accumulate.

Pushing first has a useful side effect. Today the argument is centred in place before `pushZeroMatrix` can fail, so a failed push leaves a modified matrix on the stack. With the new order the failure comes before any write to the matrix. The present code already uses `xr` and `xi` after that push, so I am not adding an assumption about the stack staying in place.

Here is `cov` on the rows (1, 2), (2, 4), (3, 9) with flag 0. The means are 2 and 5, and the centred rows are (-1, -3), (0, -1), (1, 4). The present code finishes the pairs one after another with sums 2, 7 and 26. The new code holds 1, 3, 9 after the first row, 1, 3, 10 after the second and 2, 7, 26 after the third. Both divide by N = 2 and give 1, 3.5, 3.5, 13. The division and the mirroring move to a final pass over the lower triangle, which still writes an explicit 0.0 for the imaginary diagonal.

There is a cost to weigh. With the rows outside, each row touches the lower triangle of the result, which is large when n is large. Keeping `a` outside and `k` in the middle would keep one result row hot, but would reread the whole matrix n times. Covariance normally has many more rows than columns, so one pass over the input is the better choice, and the triangle is at least walked sequentially.

Transposition cannot follow both buffers in order, since one side always strides. Swapping the two loops would only move the problem from the destination to the source, so I work in square tiles of 32 elements a side: for 8-byte elements, a tile is 8 KB in each buffer. The byte count of the `memcpy` is also a run-time value today. Passing it as a compile-time constant for widths 1, 2, 4 and 8 lets the compiler turn it into a single load and store, while any other width still goes through the same loop with its run-time value. The formula that sends (i, j) to `j * rows + i` does not change.

Tests already exercise `transpose` and `ctranspose` for success and for `kErrWrongType47`, and those must keep passing. What I would pin down in addition is a typed page whose sides exceed 32 and are not multiples of it, such as 33 by 70 with two pages, at each element width and for a complex array. For `dot` I would check all three dimensions of a 2-by-3-by-4 array, mixed real and complex operands, and a 0-by-3 pair along the first dimension. For `cov`, the example above and a complex matrix with both flags cover the accumulation, the mirrored sign and the borrowed row.

@@ -2,7 +2,9 @@
 
 #include "builtins/core/transpose.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "compiler/opcodes.h"
 #include "engine/inline_ops.h"
@@ -53,22 +55,45 @@
     return s;
 }
 
+// Side, in elements, of the square tiles in which a page is transposed. A tile of 8-byte elements
+// takes 8 KB in each buffer, so both fit in a usual first-level cache.
+constexpr int64_t kTransposeTile = 32;
+
+// Transposes one page tile by tile. Width is int64_t or an integral constant; a constant lets the
+// compiler turn the copy of an element into one load and one store.
+template <typename Width>
+void transposePage(const uint8_t* s, uint8_t* t, int64_t rows, int64_t cols, Width width) {
+    for (int64_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
+        const int64_t i1 = std::min(i0 + kTransposeTile, rows);
+        for (int64_t j0 = 0; j0 < cols; j0 += kTransposeTile) {
+            const int64_t j1 = std::min(j0 + kTransposeTile, cols);
+            for (int64_t i = i0; i < i1; ++i) {
+                for (int64_t j = j0; j < j1; ++j) {
+                    // Element (i, j) moves from i * cols + j to j * rows + i within its page: in
+                    // a 2-by-3 page, (0, 2) goes from 2 to 4. The buffers must not overlap, since
+                    // elements are written before later ones are read.
+                    std::memcpy(t + (j * rows + i) * width, s + (i * cols + j) * width,
+                                size_t(width));
+                }
+            }
+        }
+    }
+}
+
 // Copies the elements of pages of rows-by-cols elements of the given byte
 // width into their transposes.
 void transposePages(const uint8_t* src, uint8_t* dst, int64_t pages, int64_t rows,
                     int64_t cols, int64_t width) {
-    const int64_t page = rows * cols;
+    const int64_t pageBytes = rows * cols * width;
     for (int64_t p = 0; p < pages; ++p) {
-        const uint8_t* s = src + p * page * width;
-        uint8_t* t = dst + p * page * width;
-        for (int64_t i = 0; i < rows; ++i) {
-            for (int64_t j = 0; j < cols; ++j) {
-                // Element (i, j) moves from i * cols + j to j * rows + i within its page: in a
-                // 2-by-3 page, (0, 2) goes from 2 to 4. The buffers must not overlap, since
-                // elements are written before later ones are read.
-                std::memcpy(t + (j * rows + i) * width, s + (i * cols + j) * width,
-                            size_t(width));
-            }
+        const uint8_t* s = src + p * pageBytes;
+        uint8_t* t = dst + p * pageBytes;
+        switch (width) {
+        case 1: transposePage(s, t, rows, cols, std::integral_constant<int64_t, 1>()); break;
+        case 2: transposePage(s, t, rows, cols, std::integral_constant<int64_t, 2>()); break;
+        case 4: transposePage(s, t, rows, cols, std::integral_constant<int64_t, 4>()); break;
+        case 8: transposePage(s, t, rows, cols, std::integral_constant<int64_t, 8>()); break;
+        default: transposePage(s, t, rows, cols, width); break;
         }
     }
 }
@@ -285,6 +310,57 @@
     return true;
 }
 
+// Adds conj(a + ib) * (c + ie). For 1 + 2i and 3 + 4i the real part gains 3 + 8 = 11 and the
+// imaginary part 4 - 6 = -2.
+inline void addTerm(double a, double b, double c, double e, double* re, double* im) {
+    *re += a * c + b * e;
+    *im += a * e - b * c;
+}
+
+// Adds conj(x) * y at n consecutive positions from at to n result elements, one each. A null im
+// means that both operands are real; otherwise a missing imaginary part counts as 0.
+void addProducts(const Operand& x, const Operand& y, int64_t at, int64_t n, double* re,
+                 double* im) {
+    const double* a = x.re + at;
+    const double* c = y.re + at;
+    if (!im) {
+        for (int64_t i = 0; i < n; ++i) re[i] += a[i] * c[i];
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        addTerm(a[i], x.im ? x.im[at + i] : 0.0, c[i], y.im ? y.im[at + i] : 0.0, re + i, im + i);
+    }
+}
+
+// Stores the sum of the same products in a single result element.
+void sumProducts(const Operand& x, const Operand& y, int64_t at, int64_t n, double* re,
+                 double* im) {
+    double sr = 0, si = 0;
+    for (int64_t k = at; k < at + n; ++k) {
+        if (im) {
+            addTerm(x.re[k], x.im ? x.im[k] : 0.0, y.re[k], y.im ? y.im[k] : 0.0, &sr, &si);
+        } else {
+            sr += x.re[k] * y.re[k];
+        }
+    }
+    *re = sr;
+    if (im) *im = si;
+}
+
+// Subtracts its mean from each column of an m-by-n matrix, row by row. The scratch room holds n
+// values and is left zeroed.
+void centreColumns(double* x, int64_t m, int64_t n, double* scratch) {
+    std::fill(scratch, scratch + n, 0.0);
+    for (int64_t k = 0; k < m; ++k) {
+        for (int64_t j = 0; j < n; ++j) scratch[j] += x[k * n + j];
+    }
+    for (int64_t j = 0; j < n; ++j) scratch[j] /= double(m);
+    for (int64_t k = 0; k < m; ++k) {
+        for (int64_t j = 0; j < n; ++j) x[k * n + j] -= scratch[j];
+    }
+    std::fill(scratch, scratch + n, 0.0);
+}
+
 // getDoubleArray gives the dims of a 2-D matrix in a scratch pair that the
 // next such call overwrites: operands keep a copy.
 struct OperandCopy {
@@ -335,7 +411,7 @@
 
 // Centres the columns, then forms the products of each pair of columns divided by N. The centring
 // overwrites the argument in place, which is acceptable because the argument is dropped at the
-// end.
+// end. Both steps take the matrix row by row, the order in which it is stored.
 int cov(EngineContext* ctx, int64_t nargin) {
     if (nargin < 1 || nargin > 2 || ctx->descriptorTop < 3 * nargin) return kErrWrongType47;
     if (checkArgSignature(ctx, nargin, "C[r") != 0) return kErrWrongType47;
@@ -354,47 +430,45 @@
         popValue(ctx);
         return pushZeroMatrix(ctx, n, n, 0);
     }
-    // Centre each column.
-    for (int64_t j = 0; j < n; ++j) {
-        double sr = 0, si = 0;
-        for (int64_t k = 0; k < m; ++k) {
-            sr += xr[k * n + j];
-            if (xi) si += xi[k * n + j];
-        }
-        const double mr = sr / double(m);
-        const double mi = si / double(m);
-        for (int64_t k = 0; k < m; ++k) {
-            xr[k * n + j] -= mr;
-            if (xi) xi[k * n + j] -= mi;
-        }
-    }
+    // The result is pushed before the centring, so a failure here leaves the argument as it was.
     if (int rc = pushZeroMatrix(ctx, n, n, xi ? 1 : 0)) return rc;
     int64_t rr = 0, rc2 = 0;
     double* cr = nullptr;
     double* ci = nullptr;
     getDoubleMatrix(ctx, 0, &rr, &rc2, &cr, &ci);
+    // The first row of the result lends the room for the column sums and is zero again afterwards.
+    centreColumns(xr, m, n, cr);
+    if (xi) centreColumns(xi, m, n, cr);
     // Flag 0 divides by m - 1, other values by m. The column 1, 2, 3 centres to -1, 0, 1 with
     // squares summing to 2, giving 1 for flag 0 and 2/3 otherwise.
     const double N = (flag == 0) ? double(m - 1) : double(m);
+    // Each row adds its products conj(x_a) * x_b to the sums kept in the lower triangle of the
+    // result.
+    for (int64_t k = 0; k < m; ++k) {
+        const double* rowRe = xr + k * n;
+        const double* rowIm = xi ? xi + k * n : nullptr;
+        for (int64_t a = 0; a < n; ++a) {
+            double* sumRe = cr + a * n;
+            if (rowIm) {
+                double* sumIm = ci + a * n;
+                for (int64_t b = 0; b <= a; ++b) {
+                    addTerm(rowRe[a], rowIm[a], rowRe[b], rowIm[b], sumRe + b, sumIm + b);
+                }
+            } else {
+                const double p = rowRe[a];
+                for (int64_t b = 0; b <= a; ++b) sumRe[b] += p * rowRe[b];
+            }
+        }
+    }
+    // The sums are divided, and the upper triangle becomes the mirror of the lower one with the
+    // imaginary sign reversed.
     for (int64_t a = 0; a < n; ++a) {
-        // Only the lower triangle is computed; the upper one is its mirror with the imaginary sign
-        // reversed.
         for (int64_t b = 0; b <= a; ++b) {
-            double sr = 0, si = 0;
-            for (int64_t k = 0; k < m; ++k) {
-                const double p = xr[k * n + a], r = xr[k * n + b];
-                if (xi) {
-                    const double q = xi[k * n + a], s = xi[k * n + b];
-                    // This adds conj(x_a) * x_b for one row, where x_a = p + iq and x_b = r + is.
-                    sr += p * r + q * s;
-                    si += p * s - q * r;
-                } else {
-                    sr += p * r;
-                }
-            }
+            const double sr = cr[a * n + b];
             cr[a * n + b] = sr / N;
             cr[b * n + a] = sr / N;
             if (ci) {
+                const double si = ci[a * n + b];
                 // A column paired with itself has no imaginary part; the explicit 0.0 also keeps
                 // the mirrored assignment from storing -0.0.
                 ci[a * n + b] = a == b ? 0.0 : si / N;
@@ -525,36 +599,30 @@
     double* outRe = nullptr;
     double* outIm = nullptr;
     if (int rc = pushNewArray(ctx, ndims, dims, &outRe, complex ? &outIm : nullptr)) return rc;
-    auto term = [&](int64_t i, int64_t j, double* sr, double* si) {
-        // Adds conj(x) * y, taking a missing imaginary part as 0. For 1 + 2i and 3 + 4i the real
-        // part gains 3 + 8 = 11 and the imaginary part 4 - 6 = -2.
-        const double a = x.re[i], b = x.im ? x.im[i] : 0.0;
-        const double c = y.re[j], e = y.im ? y.im[j] : 0.0;
-        *sr += a * c + b * e;
-        *si += a * e - b * c;
-    };
     if (sequential) {
-        double sr = 0, si = 0;
-        for (int64_t k = 0; k < x.count; ++k) term(k, k, &sr, &si);
-        if (outRe) {
-            outRe[0] = sr;
-            if (outIm) outIm[0] = si;
-        }
+        if (outRe) sumProducts(x, y, 0, x.count, outRe, outIm);
     } else {
+        // The sums start at 0 in the result itself; they stay 0 when the dimension has length 0
+        // and no block is visited.
+        int64_t total = 1;
+        for (int64_t k = 0; k < ndims; ++k) total *= dims[k];
+        std::fill(outRe, outRe + total, 0.0);
+        if (outIm) std::fill(outIm, outIm + total, 0.0);
         const Split s = splitAlong(x.ndims, x.dims, x.count, dim);
-        // Visiting blocks outside and offsets inside matches the storage order of the result, so a
-        // running index is enough.
-        int64_t q = 0;
         for (int64_t o = 0; o < s.blocks; ++o) {
-            for (int64_t i = 0; i < s.stride; ++i) {
-                double sr = 0, si = 0;
-                for (int64_t a = 0; a < s.length; ++a) {
-                    const int64_t at = o * s.length * s.stride + a * s.stride + i;
-                    term(at, at, &sr, &si);
-                }
-                outRe[q] = sr;
-                if (outIm) outIm[q] = si;
-                ++q;
+            // The results of a block are stride consecutive elements.
+            double* re = outRe + o * s.stride;
+            double* im = outIm ? outIm + o * s.stride : nullptr;
+            const int64_t first = o * s.length * s.stride;
+            if (s.stride == 1) {
+                // The vector itself is contiguous.
+                sumProducts(x, y, first, s.length, re, im);
+                continue;
+            }
+            // Otherwise all vectors of the block advance together, which reads the operands in
+            // storage order.
+            for (int64_t a = 0; a < s.length; ++a) {
+                addProducts(x, y, first + a * s.stride, s.stride, re, im);
             }
         }
     }
